The line characters for plain boxes and menu boxes are kept in two separate tables. Styles 0 to 3 appear in both, in column orders that disagree, and the drawing code picks them by bare index and passes them on as a long run of interchangeable byte arguments. A wrong digit or swapped argument compiles and shows up only as a broken border. Describe each box style once, in a form that can be checked by eye against the drawn box, and have plain and menu boxes share it. Every box must look exactly as it does today.

The frame characters live in two byte tables. `BoxFrames` has five rows of seven characters for `DrawBox`, and `MenuFrames` has four rows of eight for `DrawMenuBox`. The first six columns of `MenuFrames` repeat the first six columns of `BoxFrames` for styles 0 to 3, character for character. Changing the look of one of those styles therefore means finding and changing it twice, and nothing ties the two copies together.

The seventh column is where the tables part. In `BoxFrames`, `f[6]` is the bottom character, while in `MenuFrames`, `f[6]` is the left end of a separator and the bottom is `f[4]` again. The calls to `DrawFrame` in the two functions differ only in that last argument. If someone copied the `DrawBox` call into `DrawMenuBox`, a style 0 menu would get 0xCC along its bottom edge instead of 0xCD, and the compiler would have no objection.

`DrawFrame` makes this worse, because it takes `attr` and seven characters as eight consecutive `std::uint8_t` parameters. Any two of them can be swapped without a type error. The order is four corners, then top, side and bottom, which is not how anyone sees a box, so checking a table row means translating it mentally first.

There is also repeated logic. `DrawFrame` chooses left, right or middle by column once for the top row, once for the bottom row and, in a slightly different form, for the rows between. The `separator` lambda in `DrawMenuBox` then makes the same choice a fourth time. All four say one thing: a row of a box has a left end, a right end and a character that fills the space between them.

That observation gives the shape of the solution. I introduce `RowChars` with `Left`, `Fill` and `Right`, and `FrameChars` with four such rows: `Top`, `Middle`, `Bottom` and `Separator`. One table, `FrameStyles`, holds all five styles. Each entry is laid out over several lines so that it reads from top to bottom like the box itself, with the separator listed last.

I consider keeping flat bytes and merely naming the indices with an enum. That would remove the bare numbers, but `DrawFrame` would still need either the long argument list or a pointer into a table, and the left, fill and right choice would stay repeated. Grouping by row removes both problems together, and it lets a separator be drawn by the same helper as a border row. Designated initialisers keep each group labelled in the table; they need C++20, which the defaulted `operator==` in `ScreenBuffer` already requires.

The solid style needs care, because it has no separator characters today: `MenuFrames` stops at style 3 and `DrawMenuBox` clamps to that. I don't want to invent characters for it, so `Separator` has an empty default and the solid entry leaves it out. A constant `SolidFrame`, equal to 4, sizes the table and sets both clamps. `DrawBox` clamps to `SolidFrame` and `DrawMenuBox` to `SolidFrame - 1`, so an out-of-range style lands where it does now. Style 7, for instance, still gives a solid plain box and a style 3 menu box.

The new helper `DrawFrameRow` walks the columns from `x1` to `x2` and writes `Left` at `x1`, `Right` at `x2` and `Fill` elsewhere. The order of the tests matters for a box one column wide, where `x1` equals `x2`. The present code tests `x1` first for the top and bottom rows, so the left corner wins, and the helper keeps that order. For the middle rows both ends are the same side character, so the order makes no difference there.

`DrawFrame` has the same kind of case vertically. With `y1` equal to `y2`, the present code takes the `row == y1` branch and draws a top row only. The new row choice also tests `y1` before `y2`, so a box one row high still shows its top. If `y2` is above `y1`, or `x2` is left of `x1`, the loops have nothing to do, as now. Writes still go through `Screen.Set`, which turns away cells outside the screen, so a box partly off the edge keeps its visible part and its corners do not move inward.

A concrete case is the print progress box, which calls `DrawMenuBox` with rows 8 to 15, style 0 and a footer line. Under the present lines, row 8 is 0xC9, a run of 0xCD and 0xBB. Rows 10 and 13 become separators of 0xCC, 0xCD and 0xB9, and row 15 is 0xC8, 0xCD and 0xBC. Under the new lines the first entry of `FrameStyles` supplies exactly those triples as `Top`, `Separator` and `Bottom`, and the separators still fall on `y1 + 2` and `y2 - 2`.

The prompt box is the other useful example, since it uses style 4 on rows 6 to 9. Its top must be 0xDB, then 0xDF, then 0xDB, and its bottom 0xDB, then 0xDC, then 0xDB, with 0xDB at both sides of rows 7 and 8 and blanks between. This is the one style whose top and bottom fill differ, so it is the entry that would expose a `Top` and `Bottom` mixed up in the table. In the new entry the two fills sit two lines apart, where the difference is easy to see.

The blanking of the inside deserves a word. Today it is a literal space in the last branch of `DrawFrame`, and in the new table it becomes the `Fill` of every `Middle` row. That makes the blank part of the style's description, at the price of writing it five times. I accept that, because a special case for the middle row would bring back the branching I want to get rid of. The comment saying that the box wipes what it covers stays true and stays in place.

No caller has to change. `DrawBox` and `DrawMenuBox` keep their signatures, and everything new sits in the unnamed namespace. The order of drawing also stays: the frame first, then the separators over it, and the shadow last. A menu box so low that a separator meets its bottom border would therefore still end up with the separator on top, as it does now.

A test should pin the characters down before anything else. For styles 0 to 4 it can draw a plain box and compare the corners, one cell of each edge and one inside cell, and for styles 0 to 3 it can do the same for a menu box plus both separator rows. Boxes of a single row and a single column should show the top row and the left corners. A style below 0 and one above the range should match the nearest valid style. All of these expectations hold for the present code too, which makes them a fair check that the picture has not changed.

@@ -18,20 +18,51 @@
 
 namespace {
 
-// Each row is in the order DrawFrame takes its characters: four corners, top, side, bottom.
-constexpr std::uint8_t BoxFrames[5][7] = {
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCD}, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC4},
-    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC4}, {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xCD},
-    {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB, 0xDC},
-};
-
-// As above, but one character serves top, bottom and separators, and the last two are the
-// separators' left and right ends.
-constexpr std::uint8_t MenuFrames[4][8] = {
-    {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9},
-    {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4},
-    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA, 0xC7, 0xB6},
-    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3, 0xC6, 0xB5},
+// One row of a box: its two ends and the character repeated between them.
+struct RowChars {
+  std::uint8_t Left;
+  std::uint8_t Fill;
+  std::uint8_t Right;
+};
+
+// The rows a box is built from. Middle is repeated between Top and Bottom; only menu boxes draw
+// Separator.
+struct FrameChars {
+  RowChars Top;
+  RowChars Middle;
+  RowChars Bottom;
+  RowChars Separator{};
+};
+
+// The last style. It has no separator characters, so menu boxes stop at the style before it.
+constexpr int SolidFrame = 4;
+
+// Indexed by the style of DrawBox and DrawMenuBox.
+constexpr FrameChars FrameStyles[SolidFrame + 1] = {
+    // Double.
+    {.Top = {0xC9, 0xCD, 0xBB},
+     .Middle = {0xBA, ' ', 0xBA},
+     .Bottom = {0xC8, 0xCD, 0xBC},
+     .Separator = {0xCC, 0xCD, 0xB9}},
+    // Single.
+    {.Top = {0xDA, 0xC4, 0xBF},
+     .Middle = {0xB3, ' ', 0xB3},
+     .Bottom = {0xC0, 0xC4, 0xD9},
+     .Separator = {0xC3, 0xC4, 0xB4}},
+    // Double sides.
+    {.Top = {0xD6, 0xC4, 0xB7},
+     .Middle = {0xBA, ' ', 0xBA},
+     .Bottom = {0xD3, 0xC4, 0xBD},
+     .Separator = {0xC7, 0xC4, 0xB6}},
+    // Double top and bottom.
+    {.Top = {0xD5, 0xCD, 0xB8},
+     .Middle = {0xB3, ' ', 0xB3},
+     .Bottom = {0xD4, 0xCD, 0xBE},
+     .Separator = {0xC6, 0xCD, 0xB5}},
+    // Solid.
+    {.Top = {0xDB, 0xDF, 0xDB},
+     .Middle = {0xDB, ' ', 0xDB},
+     .Bottom = {0xDB, 0xDC, 0xDB}},
 };
 
 // Partner of each box character 0xB3..0xDA in the single/double swap.
@@ -42,22 +73,18 @@
     0xC2, 0xCB, 0xD4, 0xD3, 0xD6, 0xD5, 0xD7, 0xD8, 0xBC, 0xC9,  // D1..DA
 };
 
+// In a box one column wide the left end wins.
+void DrawFrameRow(int x1, int x2, int row, std::uint8_t attr, const RowChars& chars) {
+  for (int col = x1; col <= x2; ++col) {
+    Screen.Set(col, row, col == x1 ? chars.Left : col == x2 ? chars.Right : chars.Fill, attr);
+  }
+}
+
 // Blanks the inside as well, so whatever the box covers is gone unless the caller saved it.
-void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t attr, std::uint8_t tl, std::uint8_t tr,
-               std::uint8_t bl, std::uint8_t br, std::uint8_t top, std::uint8_t side,
-               std::uint8_t bottom) {
+void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t attr, const FrameChars& frame) {
   for (int row = y1; row <= y2; ++row) {
-    for (int col = x1; col <= x2; ++col) {
-      std::uint8_t ch;
-      if (row == y1) {
-        ch = col == x1 ? tl : col == x2 ? tr : top;
-      } else if (row == y2) {
-        ch = col == x1 ? bl : col == x2 ? br : bottom;
-      } else {
-        ch = (col == x1 || col == x2) ? side : ' ';
-      }
-      Screen.Set(col, row, ch, attr);
-    }
+    DrawFrameRow(x1, x2, row, attr,
+                 row == y1 ? frame.Top : row == y2 ? frame.Bottom : frame.Middle);
   }
 }
 
@@ -164,21 +191,15 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, std::uint8_t attr, int style, bool shadow) {
-  const std::uint8_t* f = BoxFrames[std::clamp(style, 0, 4)];
-  DrawFrame(x1, y1, x2, y2, attr, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  DrawFrame(x1, y1, x2, y2, attr, FrameStyles[std::clamp(style, 0, SolidFrame)]);
   if (shadow) DrawShadow(x1, y1, x2, y2);
 }
 
 void DrawMenuBox(int x1, int y1, int x2, int y2, std::uint8_t attr, int style, bool footerLine) {
-  const std::uint8_t* f = MenuFrames[std::clamp(style, 0, 3)];
-  DrawFrame(x1, y1, x2, y2, attr, f[0], f[1], f[2], f[3], f[4], f[5], f[4]);
-  auto separator = [&](int row) {
-    for (int col = x1; col <= x2; ++col) {
-      Screen.Set(col, row, col == x1 ? f[6] : col == x2 ? f[7] : f[4], attr);
-    }
-  };
-  separator(y1 + 2);
-  if (footerLine) separator(y2 - 2);
+  const FrameChars& frame = FrameStyles[std::clamp(style, 0, SolidFrame - 1)];
+  DrawFrame(x1, y1, x2, y2, attr, frame);
+  DrawFrameRow(x1, x2, y1 + 2, attr, frame.Separator);
+  if (footerLine) DrawFrameRow(x1, x2, y2 - 2, attr, frame.Separator);
   DrawShadow(x1, y1, x2, y2);
 }
 
